The scene storage tests compare a loaded scene with the stored one too loosely. The shared comparison never looks at the vertical background location or the ambient colour, and it reads only one component of the background and shadow colours. For saved views it compares just the count. The selection form's loading half checks little beyond the checkered flag, one light and one view name. A setting lost or swapped on loading could therefore go unnoticed there. Please make the comparison cover these values, with stored test data that can expose such mistakes, and hold the loaded selection to it as well.

ExpectSettingsEqual promises more than it does. It compares the scene flags, the green component of the background colour, the fill style, the horizontal location, the alpha of the shadow colour and the plane distance. It then compares the light flags one by one and the number of saved views. The vertical location and the global ambient colour are missing altogether, and so is what a saved view contains.

In the version six test this gap is softened, because the loaded scene is stored again right after the comparison and must give the same bytes. The selection test has no such second check. After loading, it looks at the name, the child count, the checkered flag, light 2 and whether a view called "Close" exists. If loading a selection dropped a field, those checks would still pass.

Take the vertical location as an example. StoredScene sets it to -3, while a new scene starts at 0.0. If SelectionSerialize lost that value on loading, the target would still hold 0.0 and every present check in the selection test would pass. With the new comparison, 0.0 is checked against -3 and the test fails. A red and blue swap in the background colour (0.5, 0.25, 0.125) shows the other weakness: green stays 0.25, so the present helper accepts it, whereas comparing all four components finds 0.125 where 0.5 is expected.

The stored data also needs two small corrections, because a comparison can only be as good as its values. The ambient colour is 0.1 in red, green and blue, so exchanging those components changes nothing. I give it three different values, 0.1, 0.3 and 0.6. The saved view uses a default CProjection, so a projection that is never loaded would look just like the one that was stored. Making it orthographic gives it a flag that a new projection does not have. I choose the flag rather than another field of view because it involves no recalculated angle or lens length, so the byte comparison does not come to depend on rounding.

For the colours I add a small helper that checks the four components and names the colour in the failure message, since four lines for each of three colours would bury the rest. The views are compared through RestoreSavedView by index, into fresh transforms and projections for each scene. That is the public way to get at a view's contents, and the fresh objects ensure that a lost flag cannot be hidden by an earlier value. The view count becomes a fatal check, because the loop after it must not ask one scene for a view it does not have. RestoreSavedView does not give back the name, so the version six test asks for "Close" itself, as the selection test already does.

The lights get two more checks, the light number and the shadow flag. I compare only the ShadowObject bit and not the whole flag word, because the low bits of a node's flags describe the view and are never stored.

In the selection test I could list the missing settings by hand, but that would copy the helper and drift away from it. Calling ExpectSettingsEqual on the target is enough, and the flags do not get in the way: the selection bit travels in the stored word, but the test already requires it to be clear in the target afterwards, and the source scene does not carry it either. I also store the target's selection again and expect the same bytes, which mirrors the version six test and reaches fields that the helper does not name. The target's own name and child do not matter here, since this form carries only settings, lights and views.

The expected byte strings are built from the scene itself, so the new ambient colour and projection should flow into them without further work. What has to hold is that both storage tests pass with the changed data, and that a lost ambient colour, vertical location or view projection makes the selection test fail. The program's own behaviour is not touched.

@@ -335,14 +335,18 @@
         scene.SetBackgroundFillStyle(2);
         scene.SetBackgroundHorizontalLocation(10.5);
         scene.SetBackgroundVerticalLocation(-3);
-        scene.SetGlobalAmbientColor(Color(0.1f, 0.1f, 0.1f, 1));
+        // Three different components, so that exchanging two of them shows.
+        scene.SetGlobalAmbientColor(Color(0.1f, 0.3f, 0.6f, 1));
         scene.SetCheckeredBackground();
         scene.SetShadowColor(Color(0, 0, 0.5f, 0.75f));
         scene.SetShadowPlaneDistance(2.5);
         scene.GetLightByIndex(2)->SetInUse();
         CTransform transform;
         transform.Translate(CVector(0, 0, -7));
-        scene.SaveCurrentView("Close", transform, CProjection());
+        // A new projection is not orthographic, so one that is not loaded shows up.
+        CProjection projection;
+        projection.SetOrthographic();
+        scene.SaveCurrentView("Close", transform, projection);
         bytes = test::Store([&](CArchive& ar) { ar.WriteObject(&scene); });
     }
 };
@@ -398,22 +402,47 @@
     return w;
 }
 
+// All four components, so that a lost or exchanged one is noticed; `what` names the colour.
+void ExpectColorsEqual(CColor a, CColor b, const char* what)
+{
+    EXPECT_FLOAT_EQ(a.GetRed(), b.GetRed()) << what;
+    EXPECT_FLOAT_EQ(a.GetGreen(), b.GetGreen()) << what;
+    EXPECT_FLOAT_EQ(a.GetBlue(), b.GetBlue()) << what;
+    EXPECT_FLOAT_EQ(a.GetAlpha(), b.GetAlpha()) << what;
+}
+
 void ExpectSettingsEqual(CSceneObject& a, CSceneObject& b)
 {
     EXPECT_EQ(a.GetSceneFlags(), b.GetSceneFlags());
-    EXPECT_FLOAT_EQ(a.GetBackgroundColor().GetGreen(), b.GetBackgroundColor().GetGreen());
+    ExpectColorsEqual(a.GetBackgroundColor(), b.GetBackgroundColor(), "background");
     EXPECT_EQ(a.GetBackgroundFillStyle(), b.GetBackgroundFillStyle());
     EXPECT_EQ(a.GetBackgroundHorizontalLocation(), b.GetBackgroundHorizontalLocation());
-    EXPECT_FLOAT_EQ(a.GetShadowColor().GetAlpha(), b.GetShadowColor().GetAlpha());
+    EXPECT_EQ(a.GetBackgroundVerticalLocation(), b.GetBackgroundVerticalLocation());
+    ExpectColorsEqual(a.GetGlobalAmbientColor(), b.GetGlobalAmbientColor(), "ambient");
+    ExpectColorsEqual(a.GetShadowColor(), b.GetShadowColor(), "shadow");
     EXPECT_EQ(a.GetShadowPlaneDistance(), b.GetShadowPlaneDistance());
     // A fatal check leaves only this helper, and the caller goes on. It is needed before the loop,
     // which would otherwise ask for lights that one of the scenes does not have.
     ASSERT_EQ(a.GetLightCount(), b.GetLightCount());
     for (int i = 0; i < a.GetLightCount(); ++i) {
         EXPECT_EQ(a.GetLightByIndex(i)->GetLightFlags(), b.GetLightByIndex(i)->GetLightFlags()) << i;
+        EXPECT_EQ(a.GetLightByIndex(i)->GetLightNumber(), b.GetLightByIndex(i)->GetLightNumber()) << i;
+        EXPECT_EQ(a.GetLightByIndex(i)->GetFlags() & C3DObject::ShadowObject,
+                  b.GetLightByIndex(i)->GetFlags() & C3DObject::ShadowObject) << i;
         EXPECT_EQ(a.GetLightByIndex(i)->GetParent(), &a);
     }
-    EXPECT_EQ(a.GetSavedViews().GetCount(), b.GetSavedViews().GetCount());
+    // Each view is restored into new objects, so a value that was not loaded stays at its default.
+    ASSERT_EQ(a.GetSavedViews().GetCount(), b.GetSavedViews().GetCount());
+    for (int i = 0; i < a.GetSavedViews().GetCount(); ++i) {
+        CTransform transformA, transformB;
+        CProjection projectionA, projectionB;
+        ASSERT_EQ(a.RestoreSavedView(i, &transformA, &projectionA), 1) << i;
+        ASSERT_EQ(b.RestoreSavedView(i, &transformB, &projectionB), 1) << i;
+        for (int k = 0; k < 16; ++k)
+            EXPECT_DOUBLE_EQ(transformA.GetCompositeMatrix()[k], transformB.GetCompositeMatrix()[k]) << i;
+        EXPECT_DOUBLE_EQ(projectionA.GetFieldOfViewAngle(), projectionB.GetFieldOfViewAngle()) << i;
+        EXPECT_EQ(projectionA.IsOrthographic(), projectionB.IsOrthographic()) << i;
+    }
 }
 
 } // namespace
@@ -442,6 +471,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetName(), "Scene");
     ExpectSettingsEqual(*copy, scene);
+    EXPECT_EQ(copy->IsSavedViewNameUsed("Close"), 1);
     EXPECT_EQ(test::Store([&](CArchive& ar) { ar.WriteObject(copy); }), stored.bytes);
 }
 
@@ -478,6 +508,9 @@
     EXPECT_TRUE(target.IsCheckeredBackground());
     EXPECT_TRUE(target.GetLightByIndex(2)->IsInUse());
     EXPECT_EQ(target.IsSavedViewNameUsed("Close"), 1);
+    // The selection bit is clear in both scenes by now, so their flags compare equal as well.
+    ExpectSettingsEqual(target, scene);
+    EXPECT_EQ(test::Store([&](CArchive& ar) { target.SelectionSerialize(ar); }), bytes);
 }
 
 TEST(SceneObject, ReadsVersionsFourAndFiveWithTheBackdropFromSurfaceZero)
